When registering or unregistering the echo test library fails, the caller gets only a result code, and SELFREG_E_CLASS can mean either a failed registry update or a thrown exception. Make both entry points report the cause on stderr, with their results unchanged.

DllRegisterServer and DllUnregisterServer each build a TypeLibRegistration and a ClassRegistration, then return whatever registerServerClasses or unregisterServerClasses gives them. A catch (...) around that work turns any exception into SELFREG_E_CLASS. The registry functions use the same code when a class key cannot be written, so a caller that sees SELFREG_E_CLASS cannot tell the two causes apart. The exception's own text is lost in the handler as well.

I want one line on stderr per failure, naming the entry point, the code in hex and the reason. Returning a different code for exceptions would also separate the cases, but it would change what callers get today, so the results stay as they are. A small static helper, logFailure, takes the entry point's name, the result and a reason, prints only if failed(hr) is true, and returns hr. Both functions can then use it on the normal path and in their handlers. A separate handler for std::exception supplies e.what(), and catch (...) stays behind it for anything else, so exceptions are still caught at the C boundary.

The helper also runs while an exception is being handled, possibly std::bad_alloc. For that reason I format the code with %08X directly instead of calling hresultHex or errorText, which build a std::string and could throw again. The helper is noexcept for the same reason. The declarations it needs already arrive through the component headers: hresult.h includes cstdio and server.h includes exception.

Take a registration where registerServerClasses returns SELFREG_E_CLASS. Today the caller gets 0x80040201 and stderr gets nothing from this function. With the change the caller gets the same value, and stderr reads "Echo: DllRegisterServer failed with 0x80040201: the registry calls returned an error". If building a description throws std::bad_alloc instead, the code is again 0x80040201, but the line ends with that exception's what() text. S_OK prints nothing. A test should pin down the unchanged return values first, and could then capture stderr with a registry file that cannot be written.

@@ -155,15 +155,27 @@
   return module.canUnload() ? S_OK : S_FALSE;
 }
 
+// Writes one line to stderr when hr is a failure, and returns hr unchanged. It builds no
+// std::string, because it also runs while an exception such as std::bad_alloc is being handled.
+static HRESULT logFailure(const char *entry, HRESULT hr, const char *reason) noexcept {
+  if (failed(hr))
+    std::fprintf(stderr, "Echo: %s failed with 0x%08X: %s\n", entry, static_cast<unsigned>(hr),
+                 reason);
+  return hr;
+}
+
 extern "C" HRESULT DllRegisterServer() {
   try { // building the descriptions may throw
     const TypeLibRegistration lib{kTypeLib, "1.0", "Echo test library"};
     // The function's address lies inside this library; server_test checks that InprocServer32 ends
     // up naming this library's path.
-    return registerServerClasses(reinterpret_cast<const void *>(&DllRegisterServer), &lib,
-                                 {registration()});
+    const HRESULT hr = registerServerClasses(
+        reinterpret_cast<const void *>(&DllRegisterServer), &lib, {registration()});
+    return logFailure("DllRegisterServer", hr, "the registry calls returned an error");
+  } catch (const std::exception &e) {
+    return logFailure("DllRegisterServer", SELFREG_E_CLASS, e.what());
   } catch (...) {
-    return SELFREG_E_CLASS;
+    return logFailure("DllRegisterServer", SELFREG_E_CLASS, "unknown exception");
   }
 }
 
@@ -171,8 +183,11 @@
   try {
     // Unregistration passes an empty description and keeps only the id and version.
     const TypeLibRegistration lib{kTypeLib, "1.0", {}};
-    return unregisterServerClasses(&lib, {registration()});
+    const HRESULT hr = unregisterServerClasses(&lib, {registration()});
+    return logFailure("DllUnregisterServer", hr, "the registry calls returned an error");
+  } catch (const std::exception &e) {
+    return logFailure("DllUnregisterServer", SELFREG_E_CLASS, e.what());
   } catch (...) {
-    return SELFREG_E_CLASS;
+    return logFailure("DllUnregisterServer", SELFREG_E_CLASS, "unknown exception");
   }
 }
